On the sausage rolling step, the pointing guide appears once at the start and after the drops of the first roll. Once it is dismissed, a child who stalls gets no help, and an item dropped on the pan out of turn just goes home unexplained. The opening guide can also appear over a pancake already being dragged, or point to the pancakes after one has landed.

When play stalls for six seconds, show the guide for the action due now, draw attention to the piece concerned, and repeat until play moves on. Holding a plate item is not stalling. An out-of-turn drop on the pan should get this help at once.

The scene knows at any moment what the player has to do, because onPan tells it: no entry means a pancake is due, one entry means a sausage, and two entries mean strokes. The guide does not use this knowledge. Three separate calls to showGuideMove each carry their own fixed start and end points, and two of them run only when rollCount is 0. After that, nothing brings the guide back.

The gap is easiest to see in the second turn. With rollCount at 1, a pancake lands, the condition rollCount == 0 is false, and the pan shows a pancake with no indication that a sausage comes next. If the child waits a minute, the screen is still the same. In my version, the guide from the left plate to the pan appears six seconds after that landing and the last sausage in the list hops, and this repeats every six seconds.

A refused drop is just as silent. Suppose a sausage is dropped over the pan while onPan is empty. The first condition fails because the item is not a pancake, the second fails because the size is 0, and the item goes to _sendBack. The child sees a sausage bounce home and may well try the same thing again. With my change the sausage still goes home, but the guide immediately points from the right plate to the pan and a pancake hops.

The opening guide has a related fault. It fires after one second and always points from rightPlate, with pan being set as its sole condition. The pan is in place after 0.5 seconds, so a quick child can be dragging a pancake at that moment, or can already have dropped one. In the first case the guide appears over the drag, and in the second it points to the wrong plate.

All of these come from the same cause: the choice of guide is tied to the event that triggers it, and not to the state of the turn. So I derive the due action from onPan in one small function and let one function choose the guide's path from it. The landing code, the opening guide, the refused drop and the idle hint then all use the same answer. The drop conditions in dragNodeTouchEnded can use it as well, which keeps acceptance and help from disagreeing.

For the waiting I use a repeating schedule on the scene under a named key. Node offers schedule with an interval and a key, unschedule by key and isScheduled, which is exactly a clock that can be restarted, stopped and queried. A delayed action on the scene would be the style of the existing opening guide, but then I would have to hold or tag the action to cancel it. Holding it would also need a new member, and I do not want to touch the class declaration for this. Since the members involved are public, free functions in the anonymous namespace are enough.

The next question is what counts as progress. In the drop phases it is simple: touching a plate item stops the clock, and letting it go starts it again, either through _sendBack or through one of the two landing functions. With two fingers, releasing one item restarts the clock while the other is still held. In that case the guide may appear during a long hold, but it still points to the right action, so I accept that.

In the rolling phase, a touch by itself is not progress. A child may rub beside the roll, or keep rubbing after a stage completes without lifting the finger, and both sorts of moves are dropped. So I restart the clock only where moveCount goes up. Take a finger that makes ten counted moves and never lifts: kMovesPerStage is 10, so stage 1 completes, strokeArmed becomes false, and further moves return early. Today nothing more happens. With the clock, six seconds after the tenth move the stroke guide returns and the roll pulses.

While the finished roll is leaving, there is nothing for the player to do, yet onPan is already empty and would suggest a pancake. _finishRoll therefore stops the clock at once, and its last callback starts it again only if more rolls are due. On the third roll it goes to _showFinishDisplay instead, so no hint appears over the finish.

Drawing attention to the piece needs care, because a hop or a pulse runs as an action on a node that other code also animates. The hop is a JumpBy with zero delta, so when it runs to the end it leaves the item where it was. If a touch interrupts it, dragNodeTouchBegin stops all the item's actions, and a refused item goes back to its home anyway. The pulse takes 0.4 seconds in total, and _finishRoll waits 0.5 seconds before it scales the roll, so the two do not fight over the scale.

For the opening guide I keep the existing one-second action, so its timing stays the same, and change only its condition and its target. If the clock is not scheduled at that moment, an item is being held and the guide stays away. Otherwise the shared function chooses the path. An untouched scene still gets the guide from the right plate to the pan after one second, and a child who has already landed a pancake gets the one from the left plate.

Before each showGuideMove I call removeGuide, because a hint can now come while an earlier guide is still up. Probably showGuideMove alone does not replace a running guide, and removeGuide is already called in places where no guide may be present, so calling it again should be harmless. The visible effect is that the guide's movement restarts with each hint.

The first roll keeps its present help: the sausage guide right after the pancake lands, then the voice and the stroke guide right after the sausage lands, with the same end points. On later rolls these immediate guides remain absent, so a child who has understood is not interrupted. That is why I leave the rollCount == 0 conditions in place and let the clock cover the rest.

A test should pin down these behaviours: after a pancake lands in the second turn, no guide appears at once, but one appears once six seconds have passed. A sausage dropped on the empty pan leaves onPan empty and brings up the pancake guide immediately. A pancake held at the one-second mark keeps the opening guide away. In the rolling phase, moves outside the roll do not postpone the hint, while counted moves do. Finally, no hint should be scheduled between the last stage and the return of the turn, nor after the third roll.

@@ -5,6 +5,11 @@
  * touch layer is switched on, so moves count in TouchMove until the last stage hands over to
  * _finishRoll. That unlocks the plates after the roll has left and, on the third roll, starts the
  * finish display and the change of scene.
+ *
+ * Help comes from the same state: dueStep reads onPan, and the guide, the hints and the drops all
+ * follow it. A clock on the scene shows a hint whenever there is no progress for kHintInterval
+ * seconds. It is off while a plate item is held and while a finished roll leaves. An item dropped
+ * on the pan out of turn brings the hint at once.
  */
 #include "scenes/RollSausageScene.h"
 
@@ -38,9 +43,80 @@
 constexpr float kNoPanScale = 0.5f;
 constexpr float kSlideSeconds = 0.5f;
 constexpr int kHeldZOrder = 20;
+constexpr float kOpeningGuideDelay = 1.0f;
+// The stroke guide runs from this far below the roll's centre to as far above it.
+constexpr float kStrokeReach = 100;
+// Seconds without progress before a hint, and from one hint to the next.
+constexpr float kHintInterval = 6.0f;
+const char kHintKey[] = "rollSausageHint";
+// The hop of a plate item that is due.
+constexpr float kHopSeconds = 0.6f, kHopHeight = 30;
+constexpr int kHops = 2;
+// The pulse of the roll, up and down again. Both halves together must stay below the 0.5 seconds
+// that _finishRoll waits before it scales the roll itself.
+constexpr float kPulseHalfSeconds = 0.2f, kPulseScale = 1.1f;
 
 void removeFrom(std::vector<DragNode*>& list, DragNode* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// --- Hints ---
+
+// What the player has to do next.
+enum class Due { Pancake, Sausage, Strokes };
+
+Due dueStep(const RollSausageScene& scene) {
+  if (scene.onPan.empty()) return Due::Pancake;
+  return scene.onPan.size() == 1 ? Due::Sausage : Due::Strokes;
+}
+
+// Points the guide at the due action, in place of any guide that is still up.
+void showDueGuide(RollSausageScene& scene) {
+  if (!scene.pan) return;
+  Vec2 from;
+  Vec2 to = scene.pan->getPosition();
+  switch (dueStep(scene)) {
+    case Due::Pancake:
+      from = scene.rightPlate->getPosition();
+      break;
+    case Due::Sausage:
+      from = scene.leftPlate->getPosition();
+      break;
+    case Due::Strokes:
+      from = scene.roll->getPosition() - Vec2(0, kStrokeReach);
+      to = scene.roll->getPosition() + Vec2(0, kStrokeReach);
+      break;
+  }
+  scene.guideLayer->removeGuide();
+  scene.guideLayer->showGuideMove(from, to, 0);
+}
+
+// Moves the piece that is due: the roll pulses, a plate item hops on the spot. A touch may cut the
+// hop short, since a refused item returns to its home and not to where it was picked up.
+void nudgeDuePiece(RollSausageScene& scene) {
+  const Due due = dueStep(scene);
+  if (due == Due::Strokes) {
+    scene.roll->runAction(Sequence::create(ScaleTo::create(kPulseHalfSeconds, kPulseScale),
+                                           ScaleTo::create(kPulseHalfSeconds, 1.0f)));
+    return;
+  }
+  // The last item of a list is the one drawn in front.
+  const std::vector<DragNode*>& items = due == Due::Pancake ? scene.pancakes : scene.sausages;
+  if (!items.empty()) items.back()->runAction(JumpBy::create(kHopSeconds, Vec2(0, 0), kHopHeight, kHops));
+}
+
+void showHint(RollSausageScene& scene) {
+  if (!scene.pan) return;
+  showDueGuide(scene);
+  nudgeDuePiece(scene);
+}
+
+void stopHintClock(RollSausageScene& scene) { scene.unschedule(kHintKey); }
+
+// Starts the wait from zero, also when the clock is running already.
+void startHintClock(RollSausageScene& scene) {
+  stopHintClock(scene);
+  scene.schedule([&scene](float) { showHint(scene); }, kHintInterval, kHintKey);
 }
 
 }  // namespace
@@ -56,10 +132,12 @@
   _showPlate();
   _showPlateRight();
   _showPlateDown();
+  startHintClock(*this);
   // The pan's slide takes 0.5 seconds, so after one second pan is set and the guide can point to
-  // it from the pancakes.
-  runAction(Sequence::create(DelayTime::create(1.0f), CallFunc::create([this] {
-                               if (pan) guideLayer->showGuideMove(rightPlate->getPosition(), pan->getPosition(), 0);
+  // it. A quick player may have an item in hand by then, which stops the hint clock: the guide
+  // stays away from the drag. After a quick landing it points from the sausages.
+  runAction(Sequence::create(DelayTime::create(kOpeningGuideDelay), CallFunc::create([this] {
+                               if (isScheduled(kHintKey)) showDueGuide(*this);
                              })));
 
   touchLayer = TouchLayer::create();
@@ -127,6 +205,8 @@
 
 void RollSausageScene::dragNodeTouchBegin(DragNode* item, Vec2) {
   guideLayer->removeGuide();
+  // Letting go starts the clock again, in _sendBack or where the item lands.
+  stopHintClock(*this);
   item->setLocalZOrder(kHeldZOrder);
   // A running slide or return would go on moving the item under the finger, and a leftover ScaleTo
   // would undo the scale set next.
@@ -140,12 +220,16 @@
   const bool isPancake = item->getName() == "pancake";
   if (!isPancake && item->getName() != "sausage") return;
   const bool overPan = pan && worldBoundingBox(pan).intersectsRect(worldPictureBox(item));
-  if (overPan && isPancake && onPan.empty())
+  const Due due = dueStep(*this);
+  if (overPan && isPancake && due == Due::Pancake) {
     _landPancake(item);
-  else if (overPan && !isPancake && onPan.size() == 1)
+  } else if (overPan && !isPancake && due == Due::Sausage) {
     _landSausage(item);
-  else
+  } else {
     _sendBack(item);
+    // The right place but the wrong turn: show what the pan is waiting for.
+    if (overPan) showHint(*this);
+  }
 }
 
 void RollSausageScene::dragNodeClicked(DragNode* item, Vec2) {
@@ -160,6 +244,7 @@
     item->runAction(ScaleTo::create(0.5f, kNoPanScale));
   else if (item->getName() == "pancake")
     item->runAction(ScaleTo::create(0.5f, kPancakeScale));
+  startHintClock(*this);
 }
 
 // The dropped pancake is only hidden; from here on the roll sprite stands for everything on the
@@ -175,7 +260,9 @@
   roll = spriteOf(localPath("make4/gorvin1.png"));
   roll->setPosition(pan->getPosition());
   addChildToContentLayer(roll);
-  if (rollCount == 0) guideLayer->showGuideMove(leftPlate->getPosition(), pan->getPosition(), 0);
+  // The first roll is guided at once, the later ones only when the player stalls.
+  if (rollCount == 0) showDueGuide(*this);
+  startHintClock(*this);
 }
 
 void RollSausageScene::_landSausage(DragNode* sausage) {
@@ -194,8 +281,9 @@
   strokeArmed = true;
   if (rollCount == 0) {
     audio()->playEffect("vo_roll_gorvin.mp3");
-    guideLayer->showGuideMove(roll->getPosition() - Vec2(0, 100), roll->getPosition() + Vec2(0, 100), 0);
-  }
+    showDueGuide(*this);
+  }
+  startHintClock(*this);
 }
 
 void RollSausageScene::_setPlateItemsTouch(bool enabled) {
@@ -214,6 +302,9 @@
   if (!roll || !strokeArmed) return;
   if (!worldBoundingBox(roll).containsPoint(touch->getLocation())) return;
   ++moveCount;
+  // Only counted moves are progress. Rubbing beside the roll, or on after a stage without lifting
+  // the finger, lets the clock run on to the hint.
+  startHintClock(*this);
   if (moveCount % kMovesPerStage != 0) return;
   // One stage per stroke: the finger must lift before the next one counts.
   const int stage = moveCount / kMovesPerStage;
@@ -234,11 +325,17 @@
 // at once, so it is the locked plates that keep the next pancake off the pan during that time.
 void RollSausageScene::_finishRoll() {
   onPan.clear();
+  // The empty onPan already asks for a pancake, but the player can do nothing until the roll has
+  // left, so no hint may come before that.
+  stopHintClock(*this);
   roll->runAction(Sequence::create(DelayTime::create(0.5f), ScaleTo::create(0.3f, 1.2f),
                                    MoveBy::create(1.0f, Vec2(visibleSize.width, 0)), CallFunc::create([this] {
                                      ++rollCount;
                                      _setPlateItemsTouch(true);
-                                     if (rollCount == kRolls) _showFinishDisplay();
+                                     if (rollCount == kRolls)
+                                       _showFinishDisplay();
+                                     else
+                                       startHintClock(*this);
                                    })));
 }
 
